The test that compares placing a sprite with its full chain of turns claims to check their order, but no case has more than one non-zero angle, and the second parent is never turned at all. A placement that applied turns in the wrong order, or ignored the second parent's angle, could still pass. Please cover placements where several turns combine, including a turned second parent and turns whose angles add up to a full circle. The expected quad should also not depend on anything placing does to the parents, and a failure should say which turns were involved.

The comment above the test promises that placing a sprite equals build_quad, then the sprite's own turn, each parent's and the given one, in that order. The table below it does not back up the last part of that promise. Three of the eight rows have a non-zero angle, and each of them has exactly one: 90 for the parent, 30 for the sprite, or 45 for the placing. With a single real turn there is nothing to put in order, apart from any rounding that a zero turn may do.

There is a second gap beside it. Case has one parent_angle, and it goes to parent_a. parent_b is set up with a literal 0, so the one row that uses two parents turns through neither of them. If place_sprite_at stopped after the first parent, or used the first parent's angle twice, that row would probably not notice, because both angles are 0.

I want the table to hold rows where at least two turns are real, and that needs an angle for parent_b. I split parent_angle into parent_a_angle and parent_b_angle, so the angles in a row read in the order in which the chain applies them: sprite, parent_a, parent_b, placing. The existing rows each gain a 0 in the parent_b column and otherwise keep their values, so every present check stays. Putting the new field at the end would leave those rows alone, but then the angles would no longer read in chain order, which is the very thing this test is about.

The new rows cannot use arbitrary positions. Two turns about the same point give the same result in either order, so a row with zero anchor and zero offset would say nothing about the sprite's own turn against the placing turn. I therefore use anchor (-6, 4), offset (12, 8) and position (50.25, 30.5) in all the new rows. The sprite's own turning point is probably its position plus its offset, which gives (56.25, 42.5), while the placing turn goes about (50.25, 30.5). The parents' points are near the origin and differ from each other as well.

Take the present row with angle 30, where every other angle is 0. If own and placing turns were swapped, the quad would be turned by 0 and then by 30, which is geometrically the same quad. Under the new row with 30 for the sprite and 45 for the placing, swapping the two shifts the whole quad by a little over 5 pixels, given those turning points. A bitwise comparison cannot miss that.

The six pairs that can be made from the four turns each get a row, and one further row turns through all four. A separate row turns only parent_b, so that a failure there points at the second parent rather than at the order. Two more rows use angles that add up to 360: 90 with 270, and 120 with 240. These matter because a placement that takes a shortcut when nothing is turned could wrongly decide that from the sum of the angles. Turning by 90 about (56.25, 42.5) and then by 270 about a parent at roughly (3, -0.75) leaves the quad upright but moves it by about 97 pixels, so the shortcut would be visibly wrong.

The order of the statements in the loop also needs a correction. At present place_sprite_at runs immediately after want is copied, and the expected quad is built afterwards. The copy protects the sprite itself, but the parents are passed as pointers to mutable sprites and are not copied. If placing ever altered a parent, the expected chain would probably pick up the altered values too, and both sides would move together. Calling place_sprite_at once the chain is complete removes that dependence without copying the parents.

I considered adding a check that reversing the chain produces a different quad, to prove that each row is sensitive to order. It would test the geometry of rotate_quad rather than place_sprite_at, and it would need a second version of the chain inside the loop. Choosing turning points that lie apart, with a comment saying why, does the job more simply.

The failure message has to grow as well. It prints the position and the number of parents, which identified the old rows well enough, but the new rows share one position and several share a parent count. I add the sprite's angle, both parents' angles and the placing angle, so that a failing row can be found in the table at once.

The comparison itself stays a memcmp over the whole vertices array, so the new rows are held to the same bit-for-bit standard as the old ones. That should be safe, because the test's own comment defines the result as this exact chain of calls. No tolerance is needed for the larger angles, since both sides are expected to go through the same arithmetic.

@@ -62,28 +62,43 @@
 // whatever shortcut placing takes, its quad must match that chain bit for bit, fractions, negative
 // zeros and parents included.
 TEST(SpriteTest, PlaceMatchesTheFullChainOfTurnsBitForBit) {
-    // Each case holds the sprite's anchor and offset, the point to place it at, its own angle, the
-    // first parent's angle, the placing angle, and how many of the two parents take part.
+    // Each case holds the sprite's anchor and offset, the point to place it at, then the angles in the
+    // order of the chain (its own, parent_a's, parent_b's, the placing one), and how many of the two
+    // parents take part.
     struct Case {
         Vec3 anchor, offset, position;
-        int32_t angle, parent_angle;
+        int32_t angle, parent_a_angle, parent_b_angle;
         int16_t place_angle;
         int parents;
     } cases[] = {
-        {{-128, -448, 0}, {0, 0, 0}, {320.75f, 496.5f, 0}, 0, 0, 0, 0},
-        {{0.25f, -0.0f, 0}, {-3.5f, 7.25f, 0}, {-0.0f, -12.6f, 0}, 0, 0, 0, 0},
-        {{-0.4f, 0.6f, 0}, {0.3f, -0.7f, 0}, {-5.5f, 3.3f, 0}, 0, 0, 0, 2},
-        {{1.5f, 2.5f, 0}, {0, 0, 0}, {10.1f, 20.9f, 0}, 0, 90, 0, 1},   // a turned parent
-        {{1.5f, 2.5f, 0}, {4, 4, 0}, {10.1f, 20.9f, 0}, 30, 0, 0, 0},   // a turned sprite
-        {{0, 0, 0}, {0, 0, 0}, {7.7f, -7.7f, 0}, 0, 0, 45, 0},          // a turned placing
-        {{-0.75f, -0.3f, 0}, {0.75f, 0.3f, 0}, {0.5f, 0.1f, 0}, 0, 0, 0, 0},  // fractions either side of 0
-        {{0, 0, 0}, {0.5f, 0, 0}, {3e9f, -5e8f, 0}, 0, 0, 0, 1},        // whole already: past 2^23
+        {{-128, -448, 0}, {0, 0, 0}, {320.75f, 496.5f, 0}, 0, 0, 0, 0, 0},
+        {{0.25f, -0.0f, 0}, {-3.5f, 7.25f, 0}, {-0.0f, -12.6f, 0}, 0, 0, 0, 0, 0},
+        {{-0.4f, 0.6f, 0}, {0.3f, -0.7f, 0}, {-5.5f, 3.3f, 0}, 0, 0, 0, 0, 2},
+        {{1.5f, 2.5f, 0}, {0, 0, 0}, {10.1f, 20.9f, 0}, 0, 90, 0, 0, 1},   // a turned parent
+        {{1.5f, 2.5f, 0}, {4, 4, 0}, {10.1f, 20.9f, 0}, 30, 0, 0, 0, 0},   // a turned sprite
+        {{0, 0, 0}, {0, 0, 0}, {7.7f, -7.7f, 0}, 0, 0, 0, 45, 0},          // a turned placing
+        {{-0.75f, -0.3f, 0}, {0.75f, 0.3f, 0}, {0.5f, 0.1f, 0}, 0, 0, 0, 0, 0},  // fractions either side of 0
+        {{0, 0, 0}, {0.5f, 0, 0}, {3e9f, -5e8f, 0}, 0, 0, 0, 0, 1},        // whole already: past 2^23
+        // Turns about one and the same point give one quad in either order. The anchor and offset here
+        // keep the turning points apart, so that a wrong order shows.
+        {{-6, 4, 0}, {12, 8, 0}, {50.25f, 30.5f, 0}, 0, 0, 90, 0, 2},      // the second parent alone
+        {{-6, 4, 0}, {12, 8, 0}, {50.25f, 30.5f, 0}, 30, 90, 0, 0, 1},     // the sprite, then parent_a
+        {{-6, 4, 0}, {12, 8, 0}, {50.25f, 30.5f, 0}, 30, 0, 90, 0, 2},     // the sprite, then parent_b
+        {{-6, 4, 0}, {12, 8, 0}, {50.25f, 30.5f, 0}, 30, 0, 0, 45, 0},     // the sprite, then the placing
+        {{-6, 4, 0}, {12, 8, 0}, {50.25f, 30.5f, 0}, 0, 90, 30, 0, 2},     // parent_a, then parent_b
+        {{-6, 4, 0}, {12, 8, 0}, {50.25f, 30.5f, 0}, 0, 90, 0, 45, 1},     // parent_a, then the placing
+        {{-6, 4, 0}, {12, 8, 0}, {50.25f, 30.5f, 0}, 0, 0, 60, 45, 2},     // parent_b, then the placing
+        {{-6, 4, 0}, {12, 8, 0}, {50.25f, 30.5f, 0}, 30, 90, 60, 45, 2},   // all four
+        // Angles that add up to 360 leave the quad upright but still move it.
+        {{-6, 4, 0}, {12, 8, 0}, {50.25f, 30.5f, 0}, 90, 270, 0, 0, 1},
+        {{-6, 4, 0}, {12, 8, 0}, {50.25f, 30.5f, 0}, 0, 120, 240, 0, 2},
     };
     for (const Case& c : cases) {
         Sprite parent_a{}, parent_b{};
-        set_sprite(parent_a, {2.5f, -1.25f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, c.parent_angle, 8, 8, 1, 1, 0, 255, 255,
+        set_sprite(parent_a, {2.5f, -1.25f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, c.parent_a_angle, 8, 8, 1, 1, 0, 255, 255,
                    255, 255);
-        set_sprite(parent_b, {-0.75f, 3.1f, 0}, {0, -0.0f, 0}, {0, 0, 0}, 0, 8, 8, 1, 1, 0, 255, 255, 255, 255);
+        set_sprite(parent_b, {-0.75f, 3.1f, 0}, {0, -0.0f, 0}, {0, 0, 0}, c.parent_b_angle, 8, 8, 1, 1, 0, 255, 255,
+                   255, 255);
         // The parent list ends at the first null, so with one parent only parent_a is turned
         // through.
         Sprite* parents[3] = {&parent_a, c.parents > 1 ? &parent_b : nullptr, nullptr};
@@ -94,7 +109,6 @@
         // The copy is taken before placing, so the expected chain starts from the sprite as
         // set_sprite left it.
         Sprite want = s;
-        place_sprite_at(c.position, c.place_angle, s, c.parents > 0 ? parents : nullptr);
 
         const Vec3 pos{want.anchor[0] + c.position.x, want.anchor[1] + c.position.y, want.anchor[2] + c.position.z};
         build_quad(want.vertices, pos.x, pos.y, 37, 19, 3 / 8.0f, 1 / 2.0f, 1 / 8.0f, 1 / 2.0f);
@@ -105,9 +119,14 @@
         }
         // The placing turn goes last, about the given point itself with no offset.
         rotate_quad(want.vertices, c.place_angle, c.position, {0, 0, 0});
+        // The sprite is placed only now, so the expected quad comes from the parents as set_sprite left
+        // them, whatever placing does to them.
+        place_sprite_at(c.position, c.place_angle, s, c.parents > 0 ? parents : nullptr);
         // memcmp compares bits, so a -0.0 where the chain gives +0.0 counts as a mismatch.
         EXPECT_EQ(std::memcmp(s.vertices, want.vertices, sizeof s.vertices), 0)
-            << "at " << c.position.x << ", " << c.position.y << " with " << c.parents << " parents";
+            << "at " << c.position.x << ", " << c.position.y << " with " << c.parents << " parents; angles: sprite "
+            << c.angle << ", parent_a " << c.parent_a_angle << ", parent_b " << c.parent_b_angle << ", placing "
+            << c.place_angle;
     }
 }
 
